The list column tests compare ID sequences well, but they leave several general rules of the sets open. Nothing fails if a set writes its own caption or width back into the tournament's catalogue, if it discards columns already in the collection, or if it treats a missing event as anything but men's singles without an age limit. The report type ranges are probed at a few values, and the refilling by the player and withdrawal sets is not checked. Please pin these rules down, so that a slip in any entry set shows up in the tests.

The weak point is what the fixture's Build looks at. It clears Columns, runs the set with T->EntryColumns as the catalogue and returns IDs(), so a caller learns which columns arrived and in which order. It learns nothing about the catalogue that the set read from. A set is meant to copy catalogue columns and to adjust the copies, and at present Build would not notice a set that adjusts the catalogue column instead.

That kind of slip is easy to miss. ItemByID is a const member that returns a non-const TReportColumn pointer, so the const reference to the catalogue does not stop a set from writing through it. MakeEvent also makes the catalogue anew, so a test that writes MakeEvent inside each Build call wipes out the damage before the next set could print it.

A concrete case is column 33 in edition 1. The women's qualifying singles roster prints it as SR and the men's as PR. Suppose the women's set wrote SR into the catalogue. Build would return the same IDs as before, and the next MakeEvent would restore the catalogue, so every check would pass. With the catalogue described before and after the call, the two descriptions of column 33 differ in the print caption, and Build itself reports it.

I therefore put the comparison into Build rather than into one dedicated test. Every test that goes through Build then checks the catalogue at no extra cost to its author, and the sequence Build returns stays the same. It has to be an EXPECT and not an ASSERT, because Build returns a value and a fatal assertion needs a void function.

To compare whole columns I need more than the ID. I describe a column as one string with its ID, caption, print caption, alignment and both widths. A struct with its own equality would work as well, but googletest would need a printer for it before a failure became readable, whereas a vector of strings prints as it is. I read the print caption through PrintCaption() and not from FPrintCaption, because Assign copies it as read: a copy may hold explicitly what the source only falls back to.

Beside the check in Build I want one test that shows the effect a user would see. It makes a women's and a men's event first, so that both share one catalogue, builds the men's qualifying roster, then two women's sets, and then the men's roster again. The women's sets must print SR, the second men's roster must print PR, and it must match the first in every caption and width.

The next rule is the missing event. The header of the sets says that it counts as a men's singles event without age limit, and the sets depend on the edition, so one example would prove little. I name the twelve entry sets once in a list and compare the missing event with a real men's singles event for each of them, in editions 0, 1, 2, 3, 5, 6, 7 and 8. Comparing descriptions rather than IDs matters here, since PR and SR differ only in the caption.

A comparison of two builds has one blind spot: both could be wrong in the same way. So I add a literal check for edition 1. The qualifying roster without an event must give 1, 55, 56, 14, 29, 44, 45, 33, 22, 28, 24, 203, 109, and column 33 must print PR. A women's doubles event exists in the tournament at that moment but is not passed, so a set that went looking for some event would be caught.

Appending is the third rule. Build always starts from an empty collection, so it cannot tell a set that appends from one that clears first. I put a marker column with the ID 999 into the collection, run the set behind it and expect the marker followed by exactly the columns the set makes alone. The marker needs an ID that no set asks for; otherwise a set that looks up its own copy by ID might find the marker instead and change it.

The same marker helps with CreateEntryReportColumns. Today the rejected types are 16, 101, 106 and 0, each tried on an empty collection. An implementation that cleared the collection before it returned false would still give a count of 0. I keep that check, repeat the call with the marker in place, and extend the types to both sides of the accepted ranges, from -1 up to 108. For type 105, for example, nothing is asked now; afterwards it must return false and leave only 999.

IsWithdrawalReportType and IsPlayerReportType are checked at 101, 104 and 106 and at 107 and 99 respectively. If the withdrawal range ended at 105 by mistake, none of those values would reveal it. I move these checks into a test of their own that walks from -1 to 120 and compares against 101 to 104 and 101 to 107. That walk includes each of the five old values, so no check is lost.

AddShowColumn is public too, but the loop over Show choices reaches it at best through the chip list. I call it directly in that loop: choice 1 must give one column described exactly like the catalogue's 19, while 0, -1 and 5 must give none. The test that removes 19 from the catalogue gets the same direct call, and the collection must stay empty.

The player and withdrawal sets follow the opposite rule: they refill the collection and the list. I run each from an empty collection, then again over a finished sign-in sheet with a null left in the list, and expect the same columns and the same listed IDs. Before the IDs are read I assert that the null is gone, so a failure ends the test instead of dereferencing it. I also check that each listed column belongs to the collection, because the list owns nothing and a column from elsewhere would have no owner.

ListReportColumns deserves the same sharpening, as matching IDs do not show that the list points at the collection's own columns. I compare the pointers position by position and then list an empty collection, which must empty the list. All these expectations rest on what the header promises or on sequences the tests already hold, so they should pass with the sets as they stand. The string and smart pointer headers are included directly, since the test code uses both.

@@ -1,6 +1,8 @@
 // The column sets of the federation's printed lists, checked as ID sequences without the printing dialog:
 // per edition, match type, game type and maximum age; the made columns with their captions and widths; the
 // Show column; the print captions and widths a set gives its copies; the player and withdrawal sets.
+// Also what holds for every entry set alike: it appends, it leaves the catalogue as it is, and it takes
+// a missing event for men's singles without an age limit.
 #include "federation/QVFListColumns.h"
 #include "model/OrvaneTournament.h"
 #include "model/core/Organizations.h"
@@ -9,6 +11,8 @@
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -17,6 +21,50 @@
 
 // A made column's ID in the sequences below: the made columns without an ID of their own all carry 0.
 constexpr int Made = 0;
+// The ID of the column that AddInFront puts into the collection; no set asks for it.
+constexpr int InFront = 999;
+
+struct NamedSet {
+    const char* Name;
+    ColumnSet Set;
+};
+
+// Every entry-list set, for the rules that hold for all of them.
+const std::vector<NamedSet>& AllSets()
+{
+    static const std::vector<NamedSet> sets{
+        {"sign-in", CreateSignInColumns},
+        {"chip list", CreateChipListColumns},
+        {"doubles ranking", CreateDoublesRankingColumns},
+        {"lucky loser", CreateLuckyLoserColumns},
+        {"alternates", CreateAlternatesColumns},
+        {"main roster", CreateMainRosterColumns},
+        {"qualifying roster", CreateQualifyingRosterColumns},
+        {"exclude", CreateExcludeColumns},
+        {"consolation roster", CreateConsolationRosterColumns},
+        {"accompanying", CreateAccompanyingColumns},
+        {"seed list", CreateSeedListColumns},
+        {"national ranking", CreateNationalRankingColumns},
+    };
+    return sets;
+}
+
+// Everything a column prints with, as one text that a failing comparison can show. The print caption
+// is the one read, since a copy may hold by itself what its source takes from the caption.
+std::string Description(const TReportColumn& column)
+{
+    return std::to_string(column.FColumnID) + " '" + column.FCaption.toStdString() + "' '" +
+           column.PrintCaption().toStdString() + "' " + column.FAlignment + " " + std::to_string(column.FWidth) + "/" +
+           std::to_string(column.FPrintWidth);
+}
+
+std::vector<std::string> Described(const TReportColumns& columns)
+{
+    std::vector<std::string> descriptions;
+    for (const TReportColumn* column : columns)
+        descriptions.push_back(Description(*column));
+    return descriptions;
+}
 
 // Each test puts an edition in force, makes an event, builds one column set into Columns and
 // compares the IDs. Columns keeps the last set built, so Last, ByID and PrintCaptionAt speak of
@@ -52,9 +100,16 @@
         // Without this the columns of the previous set would stay in front, and tests that build
         // several sets in a row would compare the sum of them.
         Columns->Clear();
+        const std::vector<std::string> catalogue = Described(*T->EntryColumns);
         set(event, *Columns, *T->EntryColumns, show);
+        // A set gives captions and widths to its copies only. Checked here, so that every test that
+        // builds a set checks it too.
+        EXPECT_EQ(Described(*T->EntryColumns), catalogue) << "the set changed the catalogue";
         return IDs();
     }
+
+    // A column that no set makes, for the tests that ask what a call does with columns already there.
+    const TReportColumn* AddInFront() { return Columns->Add(InFront, "In front", "", 'L', 40, 40); }
 
     // The order of the IDs is the order of the collection, so a comparison with a literal sequence
     // checks position as well as presence, and a column added twice shows up twice.
@@ -235,6 +290,27 @@
     // rosters above.
     Build(CreateSignInColumns, MakeEvent(gdWomen, gtSingles));
     EXPECT_EQ(ByID(33)->PrintCaption(), "SR");
+}
+
+// MakeEvent makes the catalogue anew, which would hide a caption or width that a set left in it. Here
+// both events are made first, so all the sets below read one and the same catalogue.
+TEST_F(QVFListColumnsTest, ASetLeavesNoCaptionOrWidthBehindForTheNext)
+{
+    const ScopedEdition edition(1);
+    const TEvent* women = MakeEvent(gdWomen, gtSingles);
+    const TEvent* men = MakeEvent(gdMen, gtSingles);
+
+    Build(CreateQualifyingRosterColumns, men);
+    const std::vector<std::string> first = Described(*Columns);
+
+    Build(CreateSignInColumns, women);
+    EXPECT_EQ(ByID(33)->PrintCaption(), "SR");
+    Build(CreateQualifyingRosterColumns, women);
+    EXPECT_EQ(ByID(33)->PrintCaption(), "SR");
+
+    Build(CreateQualifyingRosterColumns, men);
+    EXPECT_EQ(ByID(33)->PrintCaption(), "PR");
+    EXPECT_EQ(Described(*Columns), first);
 }
 
 // One row per branch of interest, over all kinds of sets. Every row is built without a Show
@@ -383,6 +459,55 @@
     EXPECT_EQ(Build(CreateExcludeColumns, event), (std::vector<int>{1, 55, 56, 7, 14, 29, 207, 208}));
 }
 
+// Compared by description and not by ID alone, since some sets tell men from women only in a caption.
+TEST_F(QVFListColumnsTest, AMissingEventCountsAsMensSinglesWithoutAnAgeLimit)
+{
+    for (int number : {0, 1, 2, 3, 5, 6, 7, 8}) {
+        const ScopedEdition edition(number);
+        const TEvent* event = MakeEvent(gdMen, gtSingles);
+        for (const NamedSet& named : AllSets()) {
+            SCOPED_TRACE(testing::Message() << named.Name << " in edition " << number);
+            Build(named.Set, event);
+            const std::vector<std::string> expected = Described(*Columns);
+            Build(named.Set, nullptr);
+            EXPECT_EQ(Described(*Columns), expected);
+        }
+    }
+
+    // One sequence spelled out, so that the comparison above can't hold by both sides being wrong.
+    // The tournament has a women's event now, but a set must not go looking for it.
+    const ScopedEdition edition(1);
+    MakeEvent(gdWomen, gtDoubles);
+    EXPECT_EQ(Build(CreateQualifyingRosterColumns, nullptr),
+              (std::vector<int>{1, 55, 56, 14, 29, 44, 45, 33, 22, 28, 24, 203, 109}));
+    EXPECT_EQ(ByID(33)->PrintCaption(), "PR");
+}
+
+// Build starts from an empty collection and can't tell a set that appends from one that clears first.
+TEST_F(QVFListColumnsTest, EverySetAppendsBehindTheColumnsAlreadyThere)
+{
+    const ScopedEdition edition(6);
+    const TEvent* event = MakeEvent(gdMen, gtSingles);
+    for (const NamedSet& named : AllSets()) {
+        SCOPED_TRACE(named.Name);
+        Build(named.Set, event, 1);
+        std::vector<std::string> expected = Described(*Columns);
+
+        Columns->Clear();
+        expected.insert(expected.begin(), Description(*AddInFront()));
+        named.Set(event, *Columns, *T->EntryColumns, 1);
+        EXPECT_EQ(Described(*Columns), expected);
+    }
+
+    // The choice by report type must not clear the collection on the way either.
+    std::vector<int> expected = Build(CreateSignInColumns, event, 1);
+    expected.insert(expected.begin(), InFront);
+    Columns->Clear();
+    AddInFront();
+    ASSERT_TRUE(CreateEntryReportColumns(1, event, *Columns, *T->EntryColumns, 1));
+    EXPECT_EQ(IDs(), expected);
+}
+
 // The same column ID can print different captions in two sets or two match types, so an ID
 // sequence alone would not notice a mix-up. These checks cover the columns where that happens.
 TEST_F(QVFListColumnsTest, SetsReplacePrintCaptionsWhereTheyPrintAnotherRanking)
@@ -463,6 +588,14 @@
         for (int id : {109, 25, 202})
             expected.push_back(id);
         EXPECT_EQ(Build(CreateChipListColumns, event, c.Show), expected);
+
+        // The Show column by itself is a plain copy of the catalogue's; ID 0 finds none there.
+        std::vector<std::string> alone;
+        if (const TReportColumn* column = T->EntryColumns->ItemByID(c.ID))
+            alone.push_back(Description(*column));
+        Columns->Clear();
+        AddShowColumn(*Columns, *T->EntryColumns, c.Show);
+        EXPECT_EQ(Described(*Columns), alone);
     }
 }
 
@@ -476,6 +609,10 @@
     T->EntryColumns->Remove(T->EntryColumns->ItemByID(83));
     T->EntryColumns->Remove(T->EntryColumns->ItemByID(19));
     EXPECT_EQ(Build(CreateSignInColumns, event, 1), (std::vector<int>{1, 57, 7, 55, 56, 14, 29, 212, 23, 74, Made}));
+    // The same for the Show column asked for directly.
+    Columns->Clear();
+    AddShowColumn(*Columns, *T->EntryColumns, 1);
+    EXPECT_EQ(Columns->Count(), 0);
 }
 
 // Compares each report type with a direct call of its set, so only the choice is tested here; what
@@ -507,19 +644,30 @@
         ASSERT_TRUE(CreateEntryReportColumns(c.Type, event, *Columns, *T->EntryColumns, 1));
         EXPECT_EQ(IDs(), expected);
     }
-    // For a type it has no set for, the function returns false and adds nothing. 101 is among them
-    // because it is a withdrawal report, whose columns CreateWithdrawalColumns makes.
-    for (int type : {16, 101, 106, 0}) {
+    // For a type it has no set for, the function returns false and adds nothing. 101 to 107 are among
+    // them because they print players or withdrawals, which have catalogues of their own; the others
+    // lie next to the types that have a set.
+    for (int type : {-1, 0, 16, 19, 98, 100, 101, 102, 103, 104, 105, 106, 107, 108}) {
+        SCOPED_TRACE(type);
         Columns->Clear();
-        EXPECT_FALSE(CreateEntryReportColumns(type, event, *Columns, *T->EntryColumns, 1)) << type;
-        EXPECT_EQ(Columns->Count(), 0) << type;
-    }
-    EXPECT_TRUE(IsWithdrawalReportType(101));
-    EXPECT_TRUE(IsWithdrawalReportType(104));
-    EXPECT_FALSE(IsWithdrawalReportType(106));
-    EXPECT_TRUE(IsPlayerReportType(107));
-    // 99 is an entry report in the table above, so it must not count as a player report as well.
-    EXPECT_FALSE(IsPlayerReportType(99));
+        EXPECT_FALSE(CreateEntryReportColumns(type, event, *Columns, *T->EntryColumns, 1));
+        EXPECT_EQ(Columns->Count(), 0);
+        // Once more with a column there, which a refusal has to leave alone.
+        AddInFront();
+        EXPECT_FALSE(CreateEntryReportColumns(type, event, *Columns, *T->EntryColumns, 1));
+        EXPECT_EQ(IDs(), (std::vector<int>{InFront}));
+    }
+}
+
+// Walks over both ends of each range. The entry reports lie outside them, 99 just below, so none of
+// them counts as a player report as well.
+TEST_F(QVFListColumnsTest, PlayerAndWithdrawalReportTypesAreRanges)
+{
+    for (int type = -1; type <= 120; ++type) {
+        SCOPED_TRACE(type);
+        EXPECT_EQ(IsWithdrawalReportType(type), type >= 101 && type <= 104);
+        EXPECT_EQ(IsPlayerReportType(type), type >= 101 && type <= 107);
+    }
 }
 
 // Reads the separate list that goes with a collection. The list has an order of its own and may
@@ -557,6 +705,39 @@
     }
 }
 
+// Unlike the entry sets, these two don't append: whatever the collection and the list held is gone.
+TEST_F(QVFListColumnsTest, ThePlayerAndWithdrawalSetsRefillTheCollectionAndTheList)
+{
+    const struct {
+        const char* Name;
+        void (*Set)(TReportColumns&, TReportColumnList&);
+    } cases[] = {{"player list", CreatePlayerListColumns}, {"withdrawal report", CreateWithdrawalColumns}};
+    for (int number : {0, 6}) {
+        const ScopedEdition edition(number);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.Name << " in edition " << number);
+            Columns->Clear();
+            TReportColumnList fresh;
+            c.Set(*Columns, fresh);
+            const std::vector<std::string> columns = Described(*Columns);
+            const std::vector<int> listed = ListedIDs(fresh);
+
+            // Again over the columns of a sign-in sheet and a list with a leftover entry.
+            Build(CreateSignInColumns, MakeEvent(gdMen, gtSingles));
+            TReportColumnList refilled;
+            refilled.Add(nullptr);
+            c.Set(*Columns, refilled);
+            EXPECT_EQ(Described(*Columns), columns);
+            // Before ListedIDs, which would dereference the leftover.
+            ASSERT_FALSE(refilled.Contains(nullptr));
+            EXPECT_EQ(ListedIDs(refilled), listed);
+            // The list owns nothing, so each column it names has to belong to the collection.
+            for (const TReportColumn* column : refilled)
+                EXPECT_GE(Columns->IndexOf(column), 0) << Description(*column);
+        }
+    }
+}
+
 TEST_F(QVFListColumnsTest, TheWithdrawalReportListsItsColumnsInPrintOrder)
 {
     const ScopedEdition edition(6);
@@ -581,6 +762,15 @@
     // Show 1 adds 19 after 56 here too, so the list is seen to take over the Show column at its
     // place in the set.
     EXPECT_EQ(ListedIDs(list), (std::vector<int>{902, 901, 55, 56, 19, 26, 24}));
+    // The list names the collection's own columns, not others with the same IDs.
+    ASSERT_EQ(list.Count(), Columns->Count());
+    for (int i = 0; i < list.Count(); ++i)
+        EXPECT_EQ(list.Get(i), Columns->GetItem(i)) << i;
+
+    // An empty collection leaves an empty list.
+    Columns->Clear();
+    ListReportColumns(*Columns, list);
+    EXPECT_EQ(list.Count(), 0);
 }
 
 } // namespace
